The round trip test follows our own table script through the import once and stops there. It says nothing about what happens when the imported project is stored and scripted again, which is how a user carries on after an import. Please cover that second trip for the shop project: importing the new script should give the same classes and columns as the first import, with no further name adapted, so that drift on repeated imports is caught.

The present test claims that our own table script, imported, gives the project back, and it ends by checking that the fourth class is called Tag. That check marks the point where the import knowingly departs from its source: the shop project has a class tag, and the import gives it an upper-case first letter. Once the import is allowed to change something, the next question is whether it settles. An import that changes a little more on each trip would still pass checks that look at one trip only.

The second trip is also the ordinary use. TSqlImportResult holds a project that is not stored yet, TModelStore::AddProject gives it an id, and TDataBaseSql::BuildScript takes that id. I therefore go through the catalogue, although BuildScript also accepts a project in memory. The in-memory overload would be shorter, but it would miss a member flag or length that is lost when the import is stored.

I compare the second import with the first import, not with the shop project. The first trip has known losses, such as the picture type, which comes back as text, and comparing with the shop project would mean repeating those exceptions. Between the two imports no exception is needed for a column: name, type, length, key flag, required flag, integer flag and float flag should all agree. Both scripts should also put the columns in the same order, because the first import keeps the order of the script it reads. Members can therefore be compared by position, which pins the order as well. I do not compare the two script texts, since the project name and the spelling of tag may legitimately differ between them, and the file's opening comment already leaves script comparison to the command-line test.

The friendly name is the one field that must not be compared directly. Without a description the import uses the table's name, so the class that began as tag has className "Tag" and friendName "tag" after the first import. The second script creates the table as Tag, so the second import gives "Tag" for both. Expecting the first friendName would fail on correct behaviour, so the expectation is the first className, with a comment saying why.

The counts follow the same example. On the first trip tag becomes Tag, which is one adapted name. On the second trip the script already says Tag, so adaptedNames has to be 0, while tableCount is 5: the four classes and the template's CusUsers table, which is read but not imported. For the cover member of Book, the first import yields the text type with length 50, and the second has to yield exactly that again. Under the present checks a second import that returned another length for cover would go unnoticed; under the new ones it fails and the message names cover.

The column comparison goes into a small helper in an anonymous namespace, so that the new test reads as the two trips and the loop over classes. The sizes of the class and member lists are asserted before anything is indexed, and the first import is held to four classes so that the loop cannot pass by being empty. The existing checks stay as they are, and the opening comment gains a line about the second trip.

@@ -1,5 +1,6 @@
 // Our own table script, imported, gives the project back: the import reads each column text the
 // script writes as the member type that wrote it. The command-line test compares the scripts.
+// A second trip, from the stored import, gives the first import back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,22 @@
 #include "transfer/tsql/SqlImport.h"
 #include "support/ShopProject.h"
 #include "support/TempCatalogue.h"
+
+namespace {
+
+// What a column of the script tells the import about a member.
+void ExpectSameColumn(const TMember& actual, const TMember& expected) {
+  const std::string& name = expected.GetMemberName();
+  EXPECT_EQ(actual.GetMemberName(), name);
+  EXPECT_EQ(actual.GetMemberType(), expected.GetMemberType()) << name;
+  EXPECT_EQ(actual.GetMemberLength(), expected.GetMemberLength()) << name;
+  EXPECT_EQ(actual.GetMemberIsPri(), expected.GetMemberIsPri()) << name;
+  EXPECT_EQ(actual.GetMemberIsMust(), expected.GetMemberIsMust()) << name;
+  EXPECT_EQ(actual.GetMemberIsInteger(), expected.GetMemberIsInteger()) << name;
+  EXPECT_EQ(actual.GetMemberIsFloat(), expected.GetMemberIsFloat()) << name;
+}
+
+}  // namespace
 
 TEST(SqlRoundTrip, TheShopScriptImportedGivesTheShopProjectBack) {
   TTempCatalogue catalogue;
@@ -53,3 +70,25 @@
   EXPECT_EQ(result.project.classes[2].members[7].GetMemberType(), "PublishHouse");
   EXPECT_EQ(result.project.classes[3].className, "Tag");
 }
+
+TEST(SqlRoundTrip, TheStoredImportScriptedAgainGivesTheSameClasses) {
+  TTempCatalogue catalogue;
+  const TShopProject shop = MakeShopProject();
+  const TSqlImportResult first = ImportSqlScript(TDataBaseSql().BuildScript(shop.projectId), "Shop2");
+  const int storedId = TModelStore().AddProject(first.project);
+  const TSqlImportResult second = ImportSqlScript(TDataBaseSql().BuildScript(storedId), "Shop3");
+
+  EXPECT_EQ(second.tableCount, 5);    // CusUsers again among them
+  EXPECT_EQ(second.adaptedNames, 0);  // the stored class is Tag already
+  ASSERT_EQ(first.project.classes.size(), 4u);
+  ASSERT_EQ(second.project.classes.size(), first.project.classes.size());
+  for (std::size_t c = 0; c < first.project.classes.size(); ++c) {
+    const TClassModel& expected = first.project.classes[c];
+    const TClassModel& actual = second.project.classes[c];
+    EXPECT_EQ(actual.className, expected.className);
+    // The table's name again: the first import read tag, the second reads Tag.
+    EXPECT_EQ(actual.friendName, expected.className);
+    ASSERT_EQ(actual.members.size(), expected.members.size()) << expected.className;
+    for (std::size_t m = 0; m < expected.members.size(); ++m) ExpectSameColumn(actual.members[m], expected.members[m]);
+  }
+}
